In debug mode, a block that is written past its end and then freed before the next guard check is never reported, because only used blocks are checked. Such an overrun should be reported when the block is freed, while its allocation site is still known.

In debug mode the heap detects overruns by comparing the guard word behind each used block with s_block->guard. That comparison exists only in CheckGuard, which skips every header whose used field is 0. The release path, in contrast, fills header->size bytes with kFillFree, calls MakeFree and returns the capacity, without reading the guard word at all. An overrun is therefore reported only if the block is still in use when CheckGuard next walks the heap. A short-lived buffer that is allocated, overrun and freed between two walks leaves no report, although the damaged word is still there at the moment of release.

The release is the last point at which the header still describes the used block, so I check the guard there, before the fill and before MakeFree. Calling CheckGuard itself from the release would walk the whole heap for each free, and it stops at the first damaged block, which may be a different one. I only need the comparison for one header, so I move it together with its report into CheckBlockGuard, and both paths use it. CheckGuard keeps its order, its message text and its false result at the first damaged block.

Take a 20-byte debug block whose owner writes one wrong byte at offset 20, where the guard word begins. If it is freed straight away, the present code fills the 20 bytes, marks the block free and logs nothing about the overrun. With the check in place, the same free first logs Memory OverAccess with the address, size, file, line and the damaged word, and then releases the block as before. If the owner writes only offsets 0 to 19, the word still equals s_block->guard and no report appears.

The release ignores the result of the check on purpose: a damaged block must still be freed and its capacity still returned. A block that CheckGuard has already reported is reported once more when it is freed, which I accept because the second report shows where in the log the block is released. Changing the value through SetGuardValue also makes older blocks report on release, just as they already do in CheckGuard. Outside debug mode the guard is not read. A test should pin down that an overrun block logs the report on free and returns its space, and that an intact block logs no such report.

@@ -72,6 +72,19 @@
     u32 word;
     std::memcpy(&word, DataOf(header) + header->size, sizeof word);
     return word;
+}
+
+// Whether the guard word of a used block is intact; a damaged one is
+// reported with the place the block was allocated at. Debug mode only.
+bool CheckBlockGuard(KestMemoryHeader* header)
+{
+    const u32 word = ReadGuard(header);
+    if (word == s_block->guard) return true;
+    KestLog::WriteRed("Memory OverAccess");
+    KestLog::Write(" : ADDRESS [ 0x%08X ] : SIZE [ %.3lfKB ] : FILE [ %s ] : LINE [ %d ] : GUID [ 0x%08X ]",
+                   KestAddress32(DataOf(header)), Kilobytes(header->size), header->file, header->line, word);
+    KestLog::NewLine();
+    return false;
 }
 
 // The base name of a source path: the text after its last slash or backslash.
@@ -126,7 +139,12 @@
     // Only large blocks count towards giving pages back: a scene's release
     // frees them, while the small blocks of play come and go every frame.
     if (capacity >= KestMemory::kReleaseBlock) s_block->freedSinceRelease += capacity;
-    if (s_block->debug) std::memset(block, kFillFree, header->size);
+    if (s_block->debug) {
+        // The last chance to report an overrun: CheckGuard skips free
+        // blocks. The block is released either way.
+        CheckBlockGuard(header);
+        std::memset(block, kFillFree, header->size);
+    }
     MakeFree(header, capacity);
     return capacity;
 }
@@ -417,13 +435,7 @@
     plat::CriticalSectionGuard guard(&s_block->lock);
     for (KestMemoryHeader* h = s_block->first; h; h = Next(h)) {
         if (!h->used) continue;
-        const u32 word = ReadGuard(h);
-        if (word == s_block->guard) continue;
-        KestLog::WriteRed("Memory OverAccess");
-        KestLog::Write(" : ADDRESS [ 0x%08X ] : SIZE [ %.3lfKB ] : FILE [ %s ] : LINE [ %d ] : GUID [ 0x%08X ]",
-                       KestAddress32(DataOf(h)), Kilobytes(h->size), h->file, h->line, word);
-        KestLog::NewLine();
-        return false;
+        if (!CheckBlockGuard(h)) return false;
     }
     return true;
 }
